When the descriptor text reader meets a value it cannot parse, it first stores an invented value under the key, with 0 standing in for a code that did not parse, and rejects the item only afterwards. Storing is repeated for every value type, and success is tracked in a separate flag that each branch must set correctly. The parsing of an enumerated type and value pair is also written twice, for items and for reference parts. An item should be stored once, and only after its value has been read completely. Accepted texts, resulting descriptors and error messages must stay exactly as they are.

The chain of type branches in ReadItems does three things in each branch: it parses the value tokens, it records success in `ok`, and it calls descriptor.Put. For the types that can fail to parse there, Put runs whether or not parsing worked. The comment above the chain admits this: each branch puts its value before `ok` is checked, and the error return afterwards drops the whole descriptor.

The result is correct today, but only because of that later check. Since Put needs a complete value even after a failure, the branches use `unit.value_or(0)`, `enumType.value_or(0)` and `value.value_or(0)` to make one up. A reader has to follow every branch to the end of the chain to be sure that such a 0 never reaches a caller. Whoever writes a branch for another type has to get both `ok` and Put right, and forgetting either one gives a quiet mistake.

Take the line `'Vsbl' boolean yes`. At present `ok` becomes false, because the token is neither `true` nor `false`, yet the next statement still stores false under the key, since `tokens[2] == "true"` is false. Only then does the `!ok` check report that this is not a value of a type this host knows, followed by the line itself. With the new lines the branch leaves `value` empty, the same message with the same line is produced, and nothing is stored under the key.

Take also `'Md  ' enumerated 'BlnM' Nrml`, where the last token lacks its quotes and so is not a code in this text form. The present branch builds an Enumerated with the type 'BlnM' and the value 0, stores it, and then fails. Under the new lines ParseEnumerated returns std::nullopt, so no Enumerated with a made-up 0 exists at any moment. The error is again the one from the check after the chain.

I replace the flag with a `std::optional<DescriptorValue>` named `value`, declared before the chain. A branch assigns it only once it holds a real value, so an empty optional means exactly what `ok == false` means now. A type word that matches no branch, or a wrong count of arguments, leaves it empty as well, just as those cases leave `ok` at its initial false. After the check there is a single descriptor.Put that moves the value in, so a successful `'T   ' integer 12` ends as the same std::int32_t under the same key.

The enumerated pair is the other repetition. ReadReference parses tokens 2 and 3 as two codes, combines them into `ok` and fills `part.enumType` and `part.enumValue` through `value_or(0)`. ReadItems does the same with the same two token positions. I move that into a small function, ParseEnumerated, in the unnamed namespace, which returns an Enumerated or nothing. DescriptorTextReader::ParseCode is public and static, so a free function can call it without any change to the class declaration.

In ReadReference I keep the `ok` flag, because the index and offset branch next to it still assigns the result of ParseNumber to it. Only the enumerated branch changes: `ok` comes from whether the optional has a value, and the part's form and its two codes are filled in only in that case. A part with a bad code still ends at the existing check after these branches, so a half-filled part is not a new concern. Turning the whole part parser into a function of its own is possible, but it would move the index and offset code as well, which has no made-up codes to remove.

Another way would be to keep `ok` and wrap each Put in a condition. That removes the early store but leaves as many Put calls as before and two things to keep in step in each branch. A separate function for all the simple value types is also tempting. However, the reference and object branches return early with an error that is already set, so the chain would be split over two places that both look at the type word. The optional covers both kinds of branch with one rule.

The one point of C++ to watch is which alternative of the variant an assignment selects. DescriptorValue contains both std::int32_t and bool. The integer branch assigns a std::int32_t and the boolean branch assigns the result of a comparison, which is a bool, so each one picks its exact alternative. This is the same conversion that happens today when those values are passed to Put, whose parameter is a DescriptorValue. The locals in the integer and unit float branches become `number` and `amount`, so that they do not hide the outer `value`.

The string and data branch needs no condition of its own, because its type test already requires a token that starts with a quote. The reference and object branches keep their early returns, and so the errors that those nested reads set pass through untouched. After them `value` takes the moved Reference or ObjectValue, and the Put after the chain moves it once more, which costs nothing worth mentioning for these types.

Callers should notice nothing. Action scripts read the descriptors of their events through ReadItems, and descriptor handles go through ParseDescriptorText, and both get the same descriptor or the same error text as before. The order of items also stays, because each item is still put while its own line or block is being handled, before the loop goes on to the next one.

Tests should pin down both sides. A text with one item of each type should still read back to an equal descriptor, with a check that `boolean true` gives a bool and not an integer. For failures I would use a bad word after `boolean`, an enumerated item with only its first code valid, another with only its second code valid, and the same two cases inside a reference block. The item cases should compare the complete message, including the quoted line, since that text must not change.

@@ -50,6 +50,17 @@
     }
     out += "\n";
   }
+}
+
+// The type code and value code that an enumerated item and an enumerated reference part both carry;
+// nothing when either token is not a code.
+std::optional<Enumerated> ParseEnumerated(const std::string& typeToken, const std::string& valueToken) {
+  const auto type = DescriptorTextReader::ParseCode(typeToken);
+  const auto value = DescriptorTextReader::ParseCode(valueToken);
+  if (!type || !value) {
+    return std::nullopt;
+  }
+  return Enumerated{*type, *value};
 }
 
 // Bounds the recursion of ReadItems through nested objects.
@@ -217,12 +228,13 @@
       // An enumerated part needs four tokens; an index or offset part needs three, with the number
       // in int32 range.
       if (tokens[1] == "enumerated" && tokens.size() == 4) {
-        auto type = ParseCode(tokens[2]);
-        auto value = ParseCode(tokens[3]);
-        ok = type && value;
-        part.form = kReferenceFormEnumerated;
-        part.enumType = type.value_or(0);
-        part.enumValue = value.value_or(0);
+        const auto enumerated = ParseEnumerated(tokens[2], tokens[3]);
+        ok = enumerated.has_value();
+        if (ok) {
+          part.form = kReferenceFormEnumerated;
+          part.enumType = enumerated->type;
+          part.enumValue = enumerated->value;
+        }
       } else if ((tokens[1] == "index" || tokens[1] == "offset") && tokens.size() == 3) {
         part.form = tokens[1] == "index" ? kReferenceFormIndex : kReferenceFormOffset;
         ok = ParseNumber(tokens[2], part.number);
@@ -276,33 +288,34 @@
     }
     const std::string& type = tokens[1];
     const std::size_t arguments = tokens.size() - 2;
-    bool ok = false;
-    // Each branch puts its value before ok is checked; when ok is false the error return below
-    // drops the whole descriptor.
+    // A branch fills this only once it has read its whole value; the item is put after the check
+    // below, in one place for all types.
+    std::optional<DescriptorValue> value;
     if (type == "integer" && arguments == 1) {
-      std::int32_t value = 0;
-      ok = ParseNumber(tokens[2], value);
-      descriptor.Put(*key, value);
+      std::int32_t number = 0;
+      if (ParseNumber(tokens[2], number)) {
+        value = number;
+      }
     } else if (type == "unitfloat" && arguments == 2) {
       auto unit = ParseCode(tokens[2]);
-      double value = 0;
-      ok = unit && ParseNumber(tokens[3], value);
-      descriptor.Put(*key, UnitFloat{unit.value_or(0), value});
+      double amount = 0;
+      if (unit && ParseNumber(tokens[3], amount)) {
+        value = UnitFloat{*unit, amount};
+      }
     } else if (type == "boolean" && arguments == 1) {
-      ok = tokens[2] == "true" || tokens[2] == "false";
-      descriptor.Put(*key, tokens[2] == "true");
+      if (tokens[2] == "true" || tokens[2] == "false") {
+        value = tokens[2] == "true";
+      }
     } else if (type == "enumerated" && arguments == 2) {
-      auto enumType = ParseCode(tokens[2]);
-      auto value = ParseCode(tokens[3]);
-      ok = enumType && value;
-      descriptor.Put(*key, Enumerated{enumType.value_or(0), value.value_or(0)});
+      if (const auto enumerated = ParseEnumerated(tokens[2], tokens[3])) {
+        value = *enumerated;
+      }
     } else if ((type == "string" || type == "data") && arguments == 1 && tokens[2].front() == '"') {
-      ok = true;
       const std::string bytes = tokens[2].substr(1);
       if (type == "string") {
-        descriptor.Put(*key, Text{bytes});
+        value = Text{bytes};
       } else {
-        descriptor.Put(*key, RawData{std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        value = RawData{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
       }
     } else if (type == "reference" && arguments == 0) {
       // ReadReference moves next past its own "end".
@@ -310,8 +323,7 @@
       if (!reference) {
         return std::nullopt;
       }
-      ok = true;
-      descriptor.Put(*key, std::move(*reference));
+      value = std::move(*reference);
     } else if (type == "object" && arguments == 1) {
       auto classId = ParseCode(tokens[2]);
       if (!classId) {
@@ -323,15 +335,15 @@
       if (!object) {
         return std::nullopt;
       }
-      ok = true;
-      descriptor.Put(*key, ObjectValue{*classId, std::move(*object)});
+      value = ObjectValue{*classId, std::move(*object)};
     }
     // An unknown type, a wrong count of arguments and a value that does not parse all end here,
     // and the message quotes the whole line.
-    if (!ok) {
+    if (!value) {
       error = Where(line) + "not a value of a type this host knows: " + std::string(lines_[line]);
       return std::nullopt;
     }
+    descriptor.Put(*key, std::move(*value));
   }
   if (untilEnd) {
     // The lines ran out while an "end" was still expected.
